The store test takes the server away for just one run, on one board. Nothing checks that a second outage works once the outbox has already been emptied, that the next sync sends the new run alone, or that the history then counts both runs. The test should cover a second outage with a run of another board, and confirm that nothing is left to send after a run is judged again. It should also check, at the step concerned, that each report or summary asked for appears, so that a failure points to the step that caused it.

The test runs a table of monitor steps against a server that is paused once and resumed once. One board is judged while the server is away, `--sync` says `: 1 runs sent`, a repeated `--sync` says `: 0 runs sent`, and the history says `History: 1 runs of 1 boards`. After that comes only the rescore. So the outbox is filled once and emptied once, and the test never shows what happens when it has to be used again.

That is the more interesting half of the promise that nothing is lost or stored twice. An outbox that has already sent a run has a state that a fresh one lacks. A monitor that forgot to mark the first run as sent is caught today by the repeated `--sync`. A monitor that stopped queueing after its first successful sync would pass every present step, and so would one that sent old runs along with the next new one.

I therefore want a second outage after the first history step. The server is paused, another board is judged, the server is resumed, and `--sync` must again say `: 1 runs sent`. The value 1 matters here: 2 would mean that the first run went out again, and 0 would mean that the second run never reached the outbox. A repeated `--sync` then says `: 0 runs sent`, as it does after the first outage.

The alternative is to judge two boards within a single outage and expect two runs from one sync. That is a fair case too, but the message for a run that joins an already waiting one may be worded differently, and I would be guessing at it. With a second outage the outbox is empty again when the run starts, so the existing expectation `waits in the outbox` should hold as it does the first time. The condition on `"pause"` also applies without any change, so the second outage gets the same check for a single error line that names the store.

For the second run I start a second `BoardProcess` instead of opening the first board's `path` again. Whether the simulated board accepts a second program after the first has closed its terminal still has to be checked, and this test is not about that. A second process avoids the question, and its start gets the same assertion with its own log. The id `SN-2` keeps the two runs apart, while the first board keeps its awkward id with the quote and the tag.

The history after the second sync is expected to say `History: 2 runs of `, without the number of boards. The run count is what proves that nothing was lost or doubled. The monitor probably counts boards by the id it is given, but two simulated boards may share other identifying data, and I do not want this test to decide that. The earlier step still pins `1 runs of 1 boards` exactly. The second history must come before the rescore, because I do not know whether a run judged again counts as another run.

The rescore already has to say ` stored` with the server present. If that is true, nothing should be waiting, so one more `--sync` after it should report `: 0 runs sent`. This closes the table with an empty outbox and would catch a run that is both stored directly and queued.

Output files are the other weak point. `line.json` and `again.json` are looked for only after all the steps, and the first report is needed only implicitly, when the rescore reads `r.json`. If a run with the server away wrote no report, the failure would appear at the rescore, several steps later and under the wrong trace. Giving each step the name of the file it leaves, or `nullptr`, lets the loop check this inside the step's own `SCOPED_TRACE`. I also check that the file is absent beforehand, so a leftover cannot satisfy the check. For the first outage this means `r.json` is absent before the run and present when the monitor ends.

The second history needs its own summary name for the same reason, so it writes `line2`. The final check can then take its names from the table: `outbox.sqlite` is still required, and every file that a step names must be among those that were read and scanned. That keeps `line.json` and `again.json`, and adds `r.json`, `second.json` and `line2.json`.

Both board runs need the same long argument list, differing only in port, id and report name. A small lambda next to the boards builds it, which keeps the table readable and ensures that both outages exercise the same options. The comments at the top of the file and above the table describe a single outage, so they have to speak of two. The cost is one more board process and one more pause and resume of the server, which seems reasonable for what it pins down.

@@ -1,6 +1,7 @@
 // The built quorvid-monitor on the built board against a PostgreSQL server of
-// its own (scripts/postgres-test.sh) that goes away and comes back: nothing of
-// a run is lost or stored twice, and the password is in no output or file.
+// its own (scripts/postgres-test.sh) that goes away and comes back, two times
+// over: nothing of a run is lost or stored twice, and the password is in no
+// output or file.
 #include "boardprocess_unix.h"
 
 #include <QDirIterator>
@@ -58,33 +59,50 @@
     QFile plan(dir.filePath(QStringLiteral("plan.toml")));
     ASSERT_TRUE(plan.open(QIODevice::WriteOnly) && plan.write("[[check]]\nkind = \"identify\"\n") > 0);
     plan.close();
-    test::BoardProcess board;
+    test::BoardProcess board, second;
     ASSERT_FALSE(board.path.isEmpty()) << board.log().toStdString();
+    ASSERT_FALSE(second.path.isEmpty()) << second.log().toStdString();
+    // One run of the plan on the board at port, its report under its own name.
+    const auto evaluate = [&](const QString& port, const QString& boardId, const QString& report) {
+        return QStringList{"--port", port, "--evaluate", plan.fileName(), "--report", work + "/" + report,
+                           "--board-id", boardId, "--results", store};
+    };
 
-    // The tables made by their owner; the server away for the run (its own
+    // The tables made by their owner; the server away for a run (its own
     // status, one line naming the store, the run in the outbox) and back for
-    // --sync, which sends it once; a run judged again is stored too.
+    // --sync, which sends it once; away again for a run of the second board,
+    // which the next --sync sends alone, so that the history has two; a run
+    // judged again is stored too, and leaves nothing to send.
     const QString monitor = QStringLiteral(QUORVID_MONITOR_PATH);
     const struct {
         const char* server;  // before the step, or nullptr
         QStringList args;
         const char* says;
+        const char* writes;  // the file in work it leaves, or nullptr
     } steps[] = {
-        {nullptr, {"--results", url("quorvid"), "--results-init"}, "created at version"},
-        {"pause", {"--port", board.path, "--evaluate", plan.fileName(), "--report", work + "/r", "--board-id", "SN-1\"; <script>", "--results", store},
-         "waits in the outbox"},
-        {"resume", {"--results", store, "--sync"}, ": 1 runs sent"},
-        {nullptr, {"--results", store, "--sync"}, ": 0 runs sent"},
-        {nullptr, {"--history", store, "--summary", work + "/line"}, "History: 1 runs of 1 boards"},
-        {nullptr, {"--rescore", work + "/r.json", "--report", work + "/again", "--results", store}, " stored\n"},
+        {nullptr, {"--results", url("quorvid"), "--results-init"}, "created at version", nullptr},
+        {"pause", evaluate(board.path, "SN-1\"; <script>", "r"), "waits in the outbox", "r.json"},
+        {"resume", {"--results", store, "--sync"}, ": 1 runs sent", nullptr},
+        {nullptr, {"--results", store, "--sync"}, ": 0 runs sent", nullptr},
+        {nullptr, {"--history", store, "--summary", work + "/line"}, "History: 1 runs of 1 boards", "line.json"},
+        {"pause", evaluate(second.path, "SN-2", "second"), "waits in the outbox", "second.json"},
+        {"resume", {"--results", store, "--sync"}, ": 1 runs sent", nullptr},
+        {nullptr, {"--results", store, "--sync"}, ": 0 runs sent", nullptr},
+        {nullptr, {"--history", store, "--summary", work + "/line2"}, "History: 2 runs of ", "line2.json"},
+        {nullptr, {"--rescore", work + "/r.json", "--report", work + "/again", "--results", store}, " stored\n", "again.json"},
+        {nullptr, {"--results", store, "--sync"}, ": 0 runs sent", nullptr},
     };
     QString said;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.args.join(u' ').toStdString());
         if (s.server) ASSERT_EQ(server(s.server), QString());
+        // The file is this step's own: not there before it, there after it.
+        const QString left = s.writes ? QDir(work).filePath(QLatin1String(s.writes)) : QString();
+        EXPECT_TRUE(left.isEmpty() || !QFile::exists(left)) << left.toStdString();
         const auto [status, out, err] = run(monitor, s.args, work + QStringLiteral("/data"));
         said += out + err;
         EXPECT_EQ(status, 0) << err.toStdString();
+        EXPECT_TRUE(left.isEmpty() || QFile::exists(left)) << left.toStdString();
         EXPECT_TRUE((out + err).contains(QLatin1String(s.says))) << out.toStdString() << err.toStdString();
         if (s.server && QByteArray(s.server) == "pause")
             EXPECT_TRUE(err.count(u'\n') == 1 && err.contains(url("bench"))) << err.toStdString();
@@ -98,5 +116,10 @@
         files << QFileInfo(f).fileName();
         EXPECT_TRUE(f.open(QIODevice::ReadOnly) && !f.readAll().contains(kPassword)) << f.fileName().toStdString();
     }
-    EXPECT_TRUE(files.contains(u"outbox.sqlite") && files.contains(u"line.json") && files.contains(u"again.json")) << files.join(u' ').toStdString();
+    // The files looked through include the outbox and what each step left.
+    EXPECT_TRUE(files.contains(u"outbox.sqlite")) << files.join(u' ').toStdString();
+    for (const auto& s : steps) {
+        if (s.writes)
+            EXPECT_TRUE(files.contains(QLatin1String(s.writes))) << s.writes << " not in " << files.join(u' ').toStdString();
+    }
 }
